The PKCS#7 list fuzz target reads certificates by index only once, right after the first add. After the sort it compares just the count before it starts removing. After the clear-and-add at the end it also compares just the count, and it ignores the code that the call returns. A list that gives a wrong, repeated or missing certificate by index at either point can therefore pass. After a sort, the target should require the same set of encodings by index. After adding the same data again, it should require the same return code and the same encodings in the same order.

The harness walks the list by index once, directly after the first add. That loop checks that `GetCertInfo` succeeds, that the encoding starts with 0x30, that `GetCert` is not null and that the bytes decode again, and it saves a copy in `encodings`. After the `KRYN_CERTLIST_SORT` call only the code and `count == encodings.size()` are checked, and the next step is already removal. After the final clear-and-add only `again == encodings.size()` is checked, and the return value of `Modify` is dropped.

This matters because a lookup by index is not a plain walk of the links. `CX509List` keeps a position index that is rebuilt after the list changes, and sorting and re-adding are exactly the operations that change it. Removal works on encodings and probably follows the links, so a broken index after a sort would not disturb the removal loop. The harness needs to read by index again after each of these two operations.

Take a bundle holding A and then B. The list runs from the last certificate to the first, so `encodings` is {B, A}. Suppose that after the sort a fault makes both index 0 and index 1 return A. Under the present lines `count` is 2, both removals can still succeed, and the input passes. With the new comparison the two sides, each put in byte order, are {A, A} and {A, B} in some order. They differ, so `Check` aborts.

The re-add has the same weakness. If the second pass over that bundle listed A, B instead of B, A, or returned an error after adding both, `again` would still be 2 and the present lines would accept it. Under the new lines the first case fails the direct comparison with `encodings`, and the second fails `rc_again == rc`. Both expectations are safe: the list is empty before each add, the bytes are the same, and a clear ahead of the add has nothing left to release. An input that fails partway is covered too, because certificates added before a failure stay in the list, and the same prefix should appear both times.

The two comparisons differ on purpose. A re-add must reproduce the order exactly, so I compare the vectors as they are. A sort is allowed to reorder, and the harness has no independent view of the correct issuer order, so I sort copies of both vectors and compare those. The limit is that an index still giving the old order after a sort is not detected, since it holds the same encodings. Catching that would mean repeating the chain logic in the harness, which I do not want. The comparison also applies when the sort returns `KRYN_E_CHAIN_ORDER`, because the harness already expects the full count and a successful removal of every encoding in that case.

I could copy the reading loop twice more, but then the three copies could drift apart. Instead I move it into a helper, `ReadEncodings`, which keeps the checks on each entry and the two checks that the index equal to the count is absent. Each later read then gets those checks as well. Decoding each encoding again stays in the main function and runs once, on the saved copies. Later reads must yield the same bytes, so decoding them again would only slow the target down.

For the order-independent comparison I prefer `std::sort` on copies to `std::is_permutation`, which is quadratic in general and could make a large bundle slow. This needs `<algorithm>`. When the list is empty, the helper returns an empty vector after checking that index 0 is not found, and both comparisons hold trivially.

The comment at the top lists what the target guarantees, so it has to mention the two new properties. There is no separate test to write, since the harness is itself the test. Useful seeds are a single certificate, a bundle in chain order, a bundle with duplicates and a bundle with a broken certificate after a good one.

@@ -2,8 +2,10 @@
 // bundles (CX509List::Modify with the add flag) on arbitrary bytes. The
 // list it leaves must be consistent: every index below the count is there
 // and holds a certificate that decodes again, the count index is not, each
-// entry can be removed by its own encoding, and sorting terminates with 0
-// or the chain-order error.
+// entry can be removed by its own encoding, sorting terminates with 0 or
+// the chain-order error and keeps every encoding, and adding the same data
+// again gives the same list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,23 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// The encodings of a list of `count` entries, read by index. Every index
+// below the count must be there, and the count index must not.
+std::vector<std::vector<unsigned char>> ReadEncodings(const CX509List &list, uint32_t count) {
+  std::vector<std::vector<unsigned char>> encodings;
+  for (uint32_t i = 0; i < count; ++i) {
+    const unsigned char *der = nullptr;
+    uint32_t len = 0;
+    Check(list.GetCertInfo(i, &der, &len) == 0);
+    Check(der != nullptr && len >= 2 && der[0] == 0x30);
+    Check(list.GetCert(i) != nullptr);
+    encodings.emplace_back(der, der + len);
+  }
+  Check(list.GetCertInfo(count, nullptr, nullptr) == KRYN_E_CERT_NOT_FOUND);
+  Check(list.GetCert(count) == nullptr);
+  return encodings;
 }
 
 }  // namespace
@@ -38,32 +57,34 @@
     Check(size > 0 && in[0] == 0x30);
   }
 
-  std::vector<std::vector<unsigned char>> encodings;
-  for (uint32_t i = 0; i < count; ++i) {
-    const unsigned char *der = nullptr;
-    uint32_t len = 0;
-    Check(list.GetCertInfo(i, &der, &len) == 0);
-    Check(der != nullptr && len >= 2 && der[0] == 0x30);
-    Check(list.GetCert(i) != nullptr);
+  const std::vector<std::vector<unsigned char>> encodings = ReadEncodings(list, count);
+  for (const auto &der : encodings) {
     CX509 again;
-    Check(again.Decode(der, len) == 0);
-    encodings.emplace_back(der, der + len);
+    Check(again.Decode(der.data(), der.size()) == 0);
   }
-  Check(list.GetCertInfo(count, nullptr, nullptr) == KRYN_E_CERT_NOT_FOUND);
-  Check(list.GetCert(count) == nullptr);
 
   const int32_t sorted = list.Modify(nullptr, 0, KRYN_CERTLIST_SORT, &count);
   Check(sorted == 0 || sorted == KRYN_E_CHAIN_ORDER);
   Check(count == encodings.size());
+  // Sorting may reorder the entries, but it keeps the same encodings.
+  auto before = encodings;
+  auto after = ReadEncodings(list, count);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  Check(after == before);
 
   // Remove every certificate by its encoding (duplicates included).
   for (const auto &der : encodings)
     Check(list.Modify(der.data(), static_cast<uint32_t>(der.size()), KRYN_CERTLIST_REMOVE, &count) == 0);
   Check(count == 0 && list.Count() == 0);
 
-  // Adding the same data again, together with a clear, gives the same count.
+  // Adding the same data again, together with a clear, gives the same code,
+  // the same count and the same encodings in the same order.
   uint32_t again = 0;
-  list.Modify(in, static_cast<uint32_t>(size), KRYN_CERTLIST_CLEAR | KRYN_CERTLIST_ADD, &again);
+  const int32_t rc_again =
+      list.Modify(in, static_cast<uint32_t>(size), KRYN_CERTLIST_CLEAR | KRYN_CERTLIST_ADD, &again);
+  Check(rc_again == rc);
   Check(again == encodings.size());
+  Check(ReadEncodings(list, again) == encodings);
   return 0;
 }
